The search parameter display shows the values the search uses, but not when they differ from what the user configured. A FP_depth or SEP_depth past the last margin is lowered silently, a Selectivity of 0 or below replaces the five depth limits, and a Selectivity outside 0 to 200 is cut to that range for the reduction tables. Someone tuning these settings cannot tell a setting that took effect from one that did not. After the existing text, the display should name such settings, with the configured value, the value in use and the reason. Otherwise its output should stay as it is.

refresh_search_parameters turns the options into the numbers in search_params, and it does not always take an option as given. The display refreshes and prints the result, so it shows what the search works with. It does not show what was asked for, and the two can differ without any hint. That is the gap I want to close.

There are three ways in which they come apart. First, clamp_margin_depth cuts FP_depth and SEP_depth to MARGIN_ENTRIES - 1, which is 11, because the margin tables stop there. Second, when Selectivity is 0 or below, fixed values overwrite the limits: fp_depth, sep_depth and lmp_depth become 0, while nmp_depth and lmr_depth become 100. Third, the scale c for the reduction tables is capped at 200 and is 0 for any negative Selectivity.

Each of these rules is sensible, and I do not want to change what the search gets. The clamp keeps table reads in range, and the override is how Selectivity switches the limits away from the options. The weakness is only that the outcome is silent. Someone who raises FP_depth from 11 to 20 and sees no difference in play has to read the source to learn that the two settings are the same.

The notes belong in show_search_parameters and not in format_search_parameters. The tests call the latter directly, and they probably compare its text, so its output should stay exactly as it is. The console and UCI handlers both go through show_search_parameters, so a section appended there reaches both of them. It also sits right after the refresh, which matters because the notes compare live options with computed values.

I considered recording the requested values in SearchParams during the refresh. That would mean new fields in a struct that every search thread reads, for the benefit of a display alone. The options record already holds the configured values, so comparing it with search_params gives the same answer without any new state. The price is that the comparison is right only straight after a refresh, and I state that in the comment on format_option_notes.

The notes must not carry their own copy of the rules, or the two would drift apart. So the cap on the scale moves into reduction_scale, and the test for a replacing Selectivity into selectivity_replaces_limits. The refresh and the notes both call them. The depth at which the margins end becomes MAX_MARGIN_DEPTH, which the clamp uses and the note prints. If the margin tables grow, both follow MARGIN_ENTRIES.

With reduction_scale in place, c gets its value at its declaration, and the two assignments inside the branches are no longer needed. The else branch then holds nothing but the margin rule for a Selectivity below 100, so it becomes an else if. The numbers stay the same: Selectivity 50 gives c = 50 and a bp_margin of 40, 99 gives 15, and from 100 upwards the margin keeps the 15 set at the start of the refresh.

Take Selectivity 100 and FP_depth 20. Today the refresh stores 11 in fp_depth, and the display says nothing about the 20. With the change fp_depth is still 11, but the output ends with a section headed "Options not in force as set:" that contains "FP_depth= 20, in force 11 (margins end at depth 11)". With FP_depth 11 the two values agree, and no such line appears.

Now take Selectivity 0 with FP_depth 6 and NMP_depth 3. The refresh stores 0 and 100, today and after the change alike. The new section says "FP_depth= 6, in force 0 (replaced because Selectivity is 0)" and "NMP_depth= 3, in force 100 (replaced because Selectivity is 0)". The 100 in particular looks odd when one has configured 3, so this is where the reason helps most.

The cause needs care when two rules apply at once. With FP_depth 20 and Selectivity 0, the clamp first gives 11 and the override then gives 0. The value in force comes from Selectivity, so that has to be the reason printed, not the margin range. For that reason the cause for the two margin depths depends on selectivity_replaces_limits, while the other three limits always name Selectivity. NMP_depth is copied without a clamp, and the same should hold for LMP_depth and LMR_depth.

Selectivity gets an entry of its own, comparing the configured value with reduction_scale. At 250 the section says that 200 is in force, and at -5 it says 0. At exactly 0 or exactly 200 the scale equals the setting, so Selectivity has no line of its own. At 0 the replaced limits still speak for themselves, since each of their lines gives the Selectivity value as the reason.

A line depends on the values differing, not on a rule having fired. If NMP_depth is configured as 100 and Selectivity is 0, the override writes the same 100, and a note about it would only be noise. The heading is written together with the first line, when the buffer is still empty. If all six settings agree, the notes are an empty string and the output is what it is today. Scripts that read the display with such settings therefore notice nothing.

The notes go into the same text array. format_search_parameters returns the length written, which always leaves room for the terminating zero, so the remaining size passed on is at least 1. TextBuffer already stops at the end of the space it is given, so an overlong text would be truncated and not overrun. The section has a heading and at most six short lines, so I see no reason to enlarge the 16384 bytes.

A test should capture the standard output of show_search_parameters, since the notes function is local to this file. It should pin down FP_depth at 11 and at 20, Selectivity at 0, 200 and 250, and the combination of FP_depth 20 with Selectivity 0, where the reason must name Selectivity. It should also check that settings in range add nothing after the existing text. The existing checks on the refresh should keep passing, because the stored limits, margins and scales do not change.

@@ -2,7 +2,9 @@
  * Turns the engine options into the numbers the search prunes and reduces by, held in one global
  * struct. A refresh recomputes limits and margins on each call, but rebuilds the two reduction
  * tables only when Selectivity differs from the value they were built for. The text display
- * refreshes first, so showing the parameters also writes the shared struct.
+ * refreshes first, so showing the parameters also writes the shared struct. After the parameters it
+ * names the depth limits and the Selectivity whose set value is not the one in force, with the
+ * reason.
  */
 #include "search/params.h"
 
@@ -60,6 +62,22 @@
   }
 }
 
+// Last depth that has an entry in the margin tables.
+static constexpr int MAX_MARGIN_DEPTH = MARGIN_ENTRIES - 1;
+
+// Highest percentage the refresh builds the reduction tables with.
+static constexpr int MAX_REDUCTION_SCALE = 200;
+
+// The percentage for a Selectivity value: the value itself, held to the range 0 to
+// MAX_REDUCTION_SCALE.
+static int reduction_scale(int selectivity) {
+  if (selectivity <= 0) return 0;
+  return selectivity < MAX_REDUCTION_SCALE ? selectivity : MAX_REDUCTION_SCALE;
+}
+
+// At 0 or below, Selectivity replaces the depth limits read from the options.
+static bool selectivity_replaces_limits(int selectivity) { return selectivity <= 0; }
+
 void refresh_search_parameters() {
   SearchParams& p = search_params;
   p.bp_margin = 15;
@@ -70,7 +88,7 @@
   }
   // The margin tables cover depths 0..11; deeper razoring or static-eval
   // pruning limits are clamped so they never index past them.
-  auto clamp_margin_depth = [](int v) { return v > MARGIN_ENTRIES - 1 ? MARGIN_ENTRIES - 1 : v; };
+  auto clamp_margin_depth = [](int v) { return v > MAX_MARGIN_DEPTH ? MAX_MARGIN_DEPTH : v; };
   p.fp_depth = clamp_margin_depth(options.FP_depth);
   p.sep_depth = clamp_margin_depth(options.SEP_depth);
   p.nmp_depth = options.NMP_depth;
@@ -85,19 +103,17 @@
   // Selectivity comes after the options because it overrides them: at 0 or below, the limits set
   // here replace those just read, and c = 0 makes both tables all zero.
   int s = options.Selectivity;
-  int c;
-  if (s <= 0) {
+  int c = reduction_scale(s);
+  if (selectivity_replaces_limits(s)) {
     p.bp_margin = 5000;
     p.fp_depth = 0;
     p.sep_depth = 0;
     p.nmp_depth = 100;
     p.lmp_depth = 0;
     p.lmr_depth = 100;
-    c = 0;
-  } else {
-    c = s < 200 ? s : 200;
+  } else if (s < 100) {
     // Below 100 the margin widens as Selectivity falls: 50 gives 40, 99 gives 15.
-    if (s < 100) p.bp_margin = (100 - c) / 2 + 15;
+    p.bp_margin = (100 - c) / 2 + 15;
   }
   if (s == p.lmr_built_for) return;
   p.lmr_built_for = s;
@@ -122,7 +138,59 @@
     if (len >= size) len = size - 1;
   }
 };
+
+// Why the value in force differs from the option.
+enum class Cause {
+  SCALE_RANGE,   // Selectivity lies outside the range the tables are built for
+  MARGIN_RANGE,  // the depth lies past the end of the margin tables
+  SELECTIVITY,   // Selectivity replaced the limit
+};
+
+struct OptionInForce {
+  const char* name;
+  int set;
+  int in_force;
+  Cause cause;  // applies only when set and in_force differ
+};
 }  // namespace
+
+// Lists the options below whose set value is not the one in force, with the cause. It compares the
+// live options with search_params, so it is right only straight after a refresh. The text is empty
+// when they all agree, and is truncated to the buffer like the display.
+static void format_option_notes(char* out, size_t size) {
+  if (size == 0) return;
+  out[0] = 0;
+  TextBuffer t{out, size, 0};
+  const SearchParams& p = search_params;
+  const int s = options.Selectivity;
+  // Selectivity has the last word, so it is the cause even for a depth that was clamped before.
+  // The three limits without a clamp can differ through Selectivity alone.
+  const Cause margin_cause = selectivity_replaces_limits(s) ? Cause::SELECTIVITY : Cause::MARGIN_RANGE;
+  const OptionInForce entries[] = {
+      {"Selectivity", s, reduction_scale(s), Cause::SCALE_RANGE},
+      {"FP_depth", options.FP_depth, p.fp_depth, margin_cause},
+      {"SEP_depth", options.SEP_depth, p.sep_depth, margin_cause},
+      {"NMP_depth", options.NMP_depth, p.nmp_depth, Cause::SELECTIVITY},
+      {"LMP_depth", options.LMP_depth, p.lmp_depth, Cause::SELECTIVITY},
+      {"LMR_depth", options.LMR_depth, p.lmr_depth, Cause::SELECTIVITY},
+  };
+  for (const OptionInForce& e : entries) {
+    if (e.set == e.in_force) continue;
+    if (t.len == 0) t.add("\n\nOptions not in force as set:\n");
+    t.add("%s= %d, in force %d ", e.name, e.set, e.in_force);
+    switch (e.cause) {
+      case Cause::SCALE_RANGE:
+        t.add("(tables are scaled by 0 to %d percent)\n", MAX_REDUCTION_SCALE);
+        break;
+      case Cause::MARGIN_RANGE:
+        t.add("(margins end at depth %d)\n", MAX_MARGIN_DEPTH);
+        break;
+      case Cause::SELECTIVITY:
+        t.add("(replaced because Selectivity is %d)\n", s);
+        break;
+    }
+  }
+}
 
 size_t format_search_parameters(char* out, size_t size) {
   if (size == 0) return 0;
@@ -161,7 +229,9 @@
 void show_search_parameters() {
   refresh_search_parameters();
   char text[16384];
-  format_search_parameters(text, sizeof(text));
+  // The length never counts the terminating zero, so at least one byte is left for the notes.
+  size_t n = format_search_parameters(text, sizeof(text));
+  format_option_notes(text + n, sizeof(text) - n);
   fputs(text, stdout);
   fflush(stdout);
 }
